The ApiManager tests check the account file only by whether it exists. A file that holds the wrong id or a stale referral count passes, and a refused body that arrives after a successful save cannot be checked at all. The tests should compare the id in the saved record after token replies, and the id and referral count after game data replies. They should also show that refused replies leave an already saved account's file as it was, and that refused token replies leave its record in memory unchanged too. Otherwise a player could lose an account unnoticed.

The fixture has one question it can ask about the account file, and that is `Saved()`, which returns `FileExists(ApiManager::UserFilePath())`. Its own comment admits the limit: it tells neither what is in the file nor when it was written. The tests work around this by removing the file between bodies or by running the refused bodies before the accepted one. That ordering makes a yes or no answer usable, but it leaves the content of the file unchecked.

The token table shows the first consequence. For an accepted row it expects `api->user.id` to be 1234 and `Saved()` to be true, but these are two separate facts. If the manager wrote the file before it took the id from the body, memory would hold 1234, the file would hold 0, and the row would still pass. The next start would then probably find a file without a usable account.

The game data test has the same hole and a second one. After the body with `"referred_to":3` it checks the count in memory and the existence of the file, so a file that still held an older count would go unnoticed. It also cannot say anything about a refused body that comes after that save, because `Saved()` is already true by then. Yet that is the common situation for a real player, whose file exists long before a bad reply arrives.

The missing piece is a way to read the file back. `ReadWholeFile` returns the bytes or a failure, and `UserApiData::Decode` turns bytes into a record or a failure, so a small `SavedUser()` in the fixture can chain the two and give a `std::optional<UserApiData>`. An absent file and a file that does not decode both come out as no value. For these tests that is enough, because each caller either requires a value or maps its absence to id 0. `Saved()` stays, since the checks that no file was written at all still want exactly that question.

I considered comparing the raw bytes of the file before and after a refused body instead. That would show that the file is unchanged, but it would not show that an accepted body stored the right id or count, and a failure would print a useless block of bytes. Comparing decoded members answers both questions and names the member that is wrong. Building a second `ApiManager` to load the file is another option, but it would bring the loading code and any saved flags into a test that is about saving.

One thing limits what can be compared. `Encode` can write the three credentials empty, because they may be kept elsewhere, so `token` and `refreshToken` in the file are not reliable. I therefore compare only `id` and `referredTo` from the file and put that warning in the comment on `SavedUser()`. In memory there is no such limit, and `UserApiData` has a defaulted `operator==`, so a whole record can be compared there in one check.

In the token table the new check sits beside `Saved()` and before the file is removed. For an accepted row it expects the file's id to be 1234. For a refused row there is no file, so the helper gives no value and the expression yields 0, which matches the expected 0. The removal after it remains necessary, because without it a refused row would find the file from an accepted one.

In the game data test, the body with `"referred_to":3` must now leave a file with id 77 and count 3. Then I send `{"data":{"referred":true,"referred_to":4}}`, which has no backup record. The comment above the test says that the referral data is applied before the backup record is read and that the save comes last. So the call returns false, memory holds 4 and the file still holds 3. With `Saved()` alone the answer after this body would be true whether the file held 3 or 4. That comment also says that the refused bodies come first, so it has to mention the one that now follows the save.

Refused token replies on an existing account deserve a test of their own. It sets `referredTo` to 4 and accepts a body with id 1234, then sends bodies that are refused: a page of HTML, an id of the wrong type, an empty token, an id out of range and an id of 0. After each one the whole record in memory must equal the copy taken beforehand, and the file must still give 1234 and 4. For example, the body with id 0 and token `t2` must not leave `t2` or `r2` behind in a record that already has `t1` and `r1`.

These bodies pass `true` for the second argument, which is the mode in which the id is taken from the body and therefore the one where a wrong id can do harm. The new test goes after the game data test, so the file it leaves behind cannot disturb the checks there that expect no file. The helper needs `<optional>`, and the rest comes from headers that the tests already include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "online/api_manager.h"
 #include "platform/core/engine.h"
@@ -24,8 +25,15 @@
     api = ApiManager::Instance;
   }
   // Tells only that a file exists, not what is in it or when it was written, so a test that checks
-  // several bodies must remove it in between or put the refused bodies first.
+  // several bodies must remove it in between, put the refused bodies first or look at SavedUser().
   bool Saved() const { return FileExists(ApiManager::UserFilePath()); }
+  // The record the account file holds now; nothing when there is no file or it does not decode.
+  // The credentials may be empty in it, as they can be kept elsewhere: compare other members.
+  std::optional<UserApiData> SavedUser() const {
+    const auto bytes = ReadWholeFile(ApiManager::UserFilePath());
+    if (!bytes) return std::nullopt;
+    return UserApiData::Decode(*bytes).ToOptional();
+  }
 
   std::unique_ptr<Engine> engine;
   ApiManager* api = nullptr;
@@ -64,6 +72,8 @@
     EXPECT_EQ(api->user.token, c.applies ? "t1" : "") << c.body;
     EXPECT_EQ(raised, c.applies ? 1 : 0) << c.body;
     EXPECT_EQ(Saved(), c.applies) << c.body;
+    const auto saved = SavedUser();
+    EXPECT_EQ(saved ? saved->id : 0, c.applies ? 1234 : 0) << c.body;
     // Without this the file saved for the first row would make Saved() true for the refused ones.
     std::error_code ec;
     std::filesystem::remove(ApiManager::UserFilePath(), ec);
@@ -79,8 +89,9 @@
 }
 
 // The referral data is applied before the backup record is read, and the save comes last. A
-// refused body can therefore change the record in memory but not the file. The refused bodies come
-// first here, since Saved() stays true after the first success.
+// refused body can therefore change the record in memory but not the file. Two refused bodies come
+// first here, since Saved() stays true after the first success; the one sent after that success is
+// checked by what the file holds.
 TEST_F(ApiManagerTest, GameDataBodiesStopAtTheirFirstFault) {
   api->user.id = 77;
   // Starts above the numbers in the bodies, so a count that could only grow would still be 5 after
@@ -95,11 +106,45 @@
   EXPECT_TRUE(api->ParseGameData(R"({"data":{"gamedata":{"data":""},"referred_to":3}})"));
   EXPECT_EQ(api->user.referredTo, 3);
   EXPECT_TRUE(Saved());
+  auto saved = SavedUser();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->id, 77);
+  EXPECT_EQ(saved->referredTo, 3);
+  // Refused after a save: the count in memory moves on, the one in the file does not.
+  EXPECT_FALSE(api->ParseGameData(R"({"data":{"referred":true,"referred_to":4}})"));
+  EXPECT_EQ(api->user.referredTo, 4);
+  saved = SavedUser();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->referredTo, 3) << "a refused body is not saved";
   // The takeover's reply needs its tokens and its user record.
   EXPECT_FALSE(api->ParseTokenUserData(R"({"data":{"user":{"gamedata":{"data":""}}}})"));
   EXPECT_TRUE(api->ParseTokenUserData(
       R"({"data":{"token":{"token":"t","refresh_token":"r"},"user":{"gamedata":{"data":""}}}})"));
   EXPECT_EQ(api->user.token, "t");
+}
+
+// Refused token replies when there is an account to lose: the record in memory stays equal to what
+// it was, and the file written for the accepted body keeps its content.
+TEST_F(ApiManagerTest, RefusedTokenBodiesLeaveASavedAccountAsItWas) {
+  api->user.referredTo = 4;
+  ASSERT_TRUE(
+      api->ParseTokenData(R"({"data":{"id":1234,"token":"t1","refresh_token":"r1"}})", true));
+  const UserApiData before = api->user;
+  const char* const refused[] = {
+      "<html>oops</html>",
+      R"({"data":{"id":"5","token":"t2"}})",                      // wrong type
+      R"({"data":{"id":5,"token":""}})",                          // no token at all
+      R"({"data":{"id":99999999999,"token":"t2"}})",              // out of range
+      R"({"data":{"id":0,"token":"t2","refresh_token":"r2"}})",  // no id to register
+  };
+  for (const char* body : refused) {
+    EXPECT_FALSE(api->ParseTokenData(body, true)) << body;
+    EXPECT_TRUE(api->user == before) << body;
+    const auto saved = SavedUser();
+    ASSERT_TRUE(saved.has_value()) << body;
+    EXPECT_EQ(saved->id, 1234) << body;
+    EXPECT_EQ(saved->referredTo, 4) << body;
+  }
 }
 
 // The engine is not stepped, so the first request is still in flight at the second call. A new
